The two render selections of the left button and the two renderer choices each spell out their number twice, once where the command stores it and once where its check mark compares it, and their label twice as well. If only one of the two numbers is changed, the command stores one value and shows its check for another. State number and label once per command. Ids, labels, prompts, icons, stored values and check marks must stay as they are.

Four entries of this group follow one pattern. CmdRenderSelectPart and CmdRenderSelectWindow pass a MouseMode constant to SetLeftMouseMode and compare leftMode with the same constant in the state function. CmdRendererPov and CmdRendererMegaPov do the same with the bare numbers 1 and 0 on defaultRenderer. Each number therefore stands in two separate lambdas, and each label is also typed a second time as the prompt. The compiler accepts any int in either place, so nothing ties the two halves of a command together.

The values are correct today, so this is a weakness of structure and not a wrong result. If someone changed the number that CmdRendererPov stores to 2 but left the comparison at 1, the program would still build. Running the command would store 2, and both renderer check marks would then be clear. I want one number per command, from which both functions are made, so that this mismatch cannot be written.

The obvious form is a helper that takes the number as an ordinary parameter and captures it in the lambdas. That does not work here, because CommandHandler and CommandUpdateRule are plain function pointers and a lambda with a capture does not convert to one. Changing those types would reach into a header that every command group shares. A template argument solves it within this file: the lambdas use the number without capturing it, and each number gets its own pair of functions.

I use two small helpers instead of one general one, because the two settings are written differently. The left mode has to go through SetLeftMouseMode, which also refreshes the mouse status bar, whereas defaultRenderer is assigned directly in the document. One helper parameterised by the settings field would either skip that refresh or need a special case for the mode. Both helpers take the id, the label and the icon name, and they use the label as the prompt too, since the two texts are identical in all four entries.

The results stay the same. With leftMode at 302, which is Translate, running CmdRenderSelectPart passes 1001 to the setter both before and after the change; once leftMode is 1001, the part command is checked and the window command, which compares with 1000, is not. With defaultRenderer at 1, running CmdRendererMegaPov stores 0, so its check appears and the one of CmdRendererPov goes away. A stored 5 still leaves both unchecked, as the comment above those entries says. That comment and the one about the left mode remain true, so I keep them where they are.

The order of the entries matters too, because the table is kept in menu order, so each command stays at its present position. The shortcut field stays empty and the level stays Frame. A test should pin down, for each of the four commands, the value found in the settings after running it and the check state of both commands of its pair, along with the label, prompt and icon. Such a test passes with the present code as well, which is what I want from a rewrite that keeps behaviour.

@@ -6,6 +6,32 @@
 #include "document/quon_doc.h"
 #include "render/render_launcher.h"
 #include "settings/mouse_mode.h"
+
+namespace {
+
+// The two helpers below make a command that is one choice of a setting: running it stores its
+// number, and it is checked while that number is the stored one. The number is a template argument
+// because the table holds plain function pointers, which a lambda with a capture does not convert
+// to. The label is the prompt as well.
+
+// The mode goes through the setter, which also refreshes the mouse status bar.
+template <int Mode>
+CommandEntry leftModeCommand(int id, const char* label, const char* icon)
+{
+    return {id, CommandLevel::Frame, label, "", label,
+            [](CommandContext&) { SetLeftMouseMode(Mode); },
+            [](CommandContext& c, CommandState& s) { s.setCheck(c.doc->settings.leftMode == Mode); }, icon};
+}
+
+template <int Number>
+CommandEntry rendererCommand(int id, const char* label, const char* icon)
+{
+    return {id, CommandLevel::Frame, label, "", label,
+            [](CommandContext& c) { c.doc->settings.defaultRenderer = Number; },
+            [](CommandContext& c, CommandState& s) { s.setCheck(c.doc->settings.defaultRenderer == Number); }, icon};
+}
+
+}  // namespace
 
 // Appends this group's entries to the shared table. The fields are positional: id, level, label,
 // key, prompt, the function that runs the command, the function that refreshes its state, and an
@@ -18,23 +44,15 @@
     t.push_back({CmdRenderUnused1, L::Frame, "", "", "", nullptr, nullptr, "unused"});
     // The check mark is worked out from the document's left mode at each refresh, so it also
     // follows a mode that was set from somewhere else.
-    t.push_back({CmdRenderSelectPart, L::Frame, "Rendering Select Part", "", "Rendering Select Part",
-                 [](C&) { SetLeftMouseMode(MouseMode::RenderRegion); },
-                 [](C& c, S& s) { s.setCheck(c.doc->settings.leftMode == MouseMode::RenderRegion); },
-                 "render-part"});
-    t.push_back({CmdRenderSelectWindow, L::Frame, "Rendering Select Window", "", "Rendering Select Window",
-                 [](C&) { SetLeftMouseMode(MouseMode::RenderWindow); },
-                 [](C& c, S& s) { s.setCheck(c.doc->settings.leftMode == MouseMode::RenderWindow); },
-                 "render-window"});
+    t.push_back(leftModeCommand<MouseMode::RenderRegion>(CmdRenderSelectPart, "Rendering Select Part",
+                                                         "render-part"));
+    t.push_back(leftModeCommand<MouseMode::RenderWindow>(CmdRenderSelectWindow, "Rendering Select Window",
+                                                         "render-window"));
     t.push_back({CmdRenderSet, L::Frame, "Set", "", "Set", nullptr, nullptr, "render-set"});
     // POV-Ray is stored as 1 and MegaPov as 0. Both check marks compare the same field, so
     // choosing one clears the other, and any other stored number would leave both unchecked.
-    t.push_back({CmdRendererPov, L::Frame, "Set normal render POV-Ray", "", "Set normal render POV-Ray",
-                 [](C& c) { c.doc->settings.defaultRenderer = 1; },
-                 [](C& c, S& s) { s.setCheck(c.doc->settings.defaultRenderer == 1); }, "renderer-povray"});
-    t.push_back({CmdRendererMegaPov, L::Frame, "Set normal render MegaPov", "", "Set normal render MegaPov",
-                 [](C& c) { c.doc->settings.defaultRenderer = 0; },
-                 [](C& c, S& s) { s.setCheck(c.doc->settings.defaultRenderer == 0); }, "renderer-megapov"});
+    t.push_back(rendererCommand<1>(CmdRendererPov, "Set normal render POV-Ray", "renderer-povray"));
+    t.push_back(rendererCommand<0>(CmdRendererMegaPov, "Set normal render MegaPov", "renderer-megapov"));
     t.push_back({CmdRenderBmrt, L::Frame, "Rendering BMRT", "", "Rendering BMRT",
                  [](C& c) {
                      // A context may carry no launcher. The state function tests the pointer
